The lesson's progress bar can disagree with the slide on screen. When the last frame of a slide is a long one, the bar runs on into the next slide's third and then stands still until that slide catches up. A slide or closing period whose duration is zero or less sets no fill, so the bar can hide before it is full. The bar should stay within the current slide's third, and a step without a duration should count as complete at once. Slide timing should stay as it is, because viewers judge the remaining time by the bar.

The bar's fill is computed in `RoutinePlaySlide`. It counts `t` down from `duration`, one `deltaTime` per frame, and after each subtraction it calls `SetTarget` with `(duration - t) / duration / 3.0f + base`. The `base` argument says where the step starts: 0, one third and two thirds for the slides, and 1 for the closing period. The formula is right while `t` is between `duration` and 0. The faults are at the two ends of that range.

The first fault is the last frame of a slide. The loop tests `t > 0.0f` before it waits for the next frame, so `t` usually ends somewhat below zero, and nothing limits how far. Once `t` is negative, `duration - t` is larger than `duration`, and the target passes the end of the slide's third. The present comment accepts this as a slight overshoot and adds that the bar does not move back when the next slide sets a lower target. That is reasonable for a short frame, but not for a long one.

Take slide 1 with a duration of 5 and a base of 0, 4.9 seconds in, so that `t` is 0.1. If the next frame takes 2 seconds, `t` becomes -1.9 and the present target is 6.9 / 5 / 3, which is 0.46. Slide 2 then starts from a base of one third, and after a first frame of 0.02 seconds it asks for about 0.335. As the bar does not move back, it can stand well ahead of the lesson until slide 2 itself reaches 0.46, about 1.9 seconds into its own time. The viewer sees a jump and then a bar that seems stuck.

How long a frame can get depends on whether the world caps `deltaTime`, which still has to be checked. A cap would make the error smaller but would not remove it. The excess is the overrun divided by the duration and then by three, so a short slide suffers more from the same frame than a long one does.

The second fault is a step whose duration is zero or less. The loop body never runs, so `SetTarget` is never called for that step. For a slide this mostly heals itself, because the next step with a duration sets a higher target on its first frame. For the closing period nothing follows: the `default` case hides the bar as soon as `RoutinePlaySlide` returns.

An example with `slide4Duration` at 0 shows it. The viewer skips slide 3 one second into its 5 seconds, when the target is 1 / 5 / 3 plus two thirds, about 0.733. The closing step then sets nothing, and `progressBar->Hide()` runs while the target is still 0.733. The comment above that case promises that the bar stays full for `slide4Duration`, and here it was never told to fill. The header's default for that field is 1 second, so this takes a scene that authors zero, but the durations are plain fields and nothing forbids it.

Both faults have one cause: the target is derived from raw elapsed time, without a notion of where a step ends. So I want one small function that turns a base and a fraction of a step into a fill, caps the fraction at 1 and caps the result at a full bar. In the 2 second example the fraction is 6.9 / 5, or 1.38. Capped at 1 it gives exactly one third, and slide 2's first target of about 0.335 continues from there without a stall.

For a step without a duration the same function is called with a fraction of 1, before any frame is awaited, and the routine returns. A slide of zero length then fills its third at once. In the skipped slide 3 example the closing step asks for one third plus 1, which is capped to 1, so the bar has a full target before it is hidden. Whether the eased fill visibly arrives there during the hide animation is up to the bar, but its target is right. The early return also keeps the guarantee that the division never sees zero.

I considered clamping `t` to zero after the subtraction instead. That cures the long frame, but the zero-duration step would still need its own end value, and the knowledge that a step is worth one third would then stand in two expressions. I also considered setting the end value after the loop in every case. On a normal run that only repeats what the last frame has just set, so treating the missing duration separately says more clearly what is going on.

Another option is to carry the overrun into the next slide, so that the 1.9 surplus seconds count against slide 2. I am against it. It would shorten the time slide 2 is shown because of a hitch the viewer had no part in, and it would change the pace of the lesson, while the complaint is only about the bar. Each slide keeps its full duration, counted from its own first frame.

For the same reason I keep the countdown in `t` exactly as it is. Counting upwards would look a little neater, but repeated float additions round differently from repeated subtractions, and a slide could then end one frame earlier or later. I also keep the order of operations inside the target: fraction, divided by three, plus base. For fractions up to 1 the slides therefore get the same values as today, for instance 0.5 at 2.5 seconds into a 5 second slide 2.

The bases in the switch are literals at the moment: `0.0f`, `1.0f / 3.0f`, `2.0f / 3.0f` and `1.0f`. Now that a step's end is capped, that end has to agree with the start of the next step, or the bar would again be asked to step back. I would rather derive the bases from the number of finished slides and the same slide count that the cap divides by. The values do not change, since 1 and 2 divided by 3 in float are what the literals already give, and 3 divided by 3 is 1.

The declarations of `RoutinePlaySlide` and the other members stay as they are, so the helpers belong in the anonymous namespace, and `std::min` needs `<algorithm>`. Callers such as the video controller, which start and stop the show, see no difference in their calls. During the closing period `SetTarget` now receives 1 instead of a value above 1, and since the bar clamps its target to 0..1 that result is the same. The comments about the overshoot and about the bar's clamp stop being true and have to be rewritten.

A test should pin the long frame first: bring slide 1 close to its end, advance by one frame of 2 seconds, and expect `targetProgress` to be one third rather than 0.46. A second test should set `slide4Duration` to 0, skip out of slide 3 and expect a target of 1. A third could give slide 2 no duration and check that the target is at least two thirds as soon as slide 3 begins. A mid-slide check, such as 0.5 halfway through slide 2, guards the ordinary values. All of these need a tolerance suited to float arithmetic.

@@ -2,10 +2,14 @@
  * Runs the lesson as one routine that steps through three slides and a closing period, numbered 1
  * to 4. `current` holds the step being played, and starting or skipping works by stopping the
  * routine, changing `current` and launching a new sequence from there. Each step moves the slides,
- * then feeds the progress bar a target every frame until its time is up. `Awake` only prepares
- * captions and hides the buttons; the show begins with `StartSlideShow`.
+ * then feeds the progress bar a target every frame until its time is up. The targets of a step
+ * never pass the end of that step, so a long frame cannot carry the bar into the next slide's
+ * third, and a step without a duration counts as complete at once. `Awake` only prepares captions
+ * and hides the buttons; the show begins with `StartSlideShow`.
  */
 #include "src/experience/insight_slide_show.h"
+
+#include <algorithm>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -17,6 +21,24 @@
 
 namespace lumora {
 namespace {
+
+// The slides share the bar equally. The closing period has no share, as the bar is full by then.
+constexpr int kSlideCount = 3;
+
+// The bar's fill once `finished` slides are over, which is also where the next step starts: 0 for
+// slide 1 and 1 for the closing period. The end of each slide and the start of the next one have
+// to agree, or the bar would be asked to step back between them.
+constexpr float FillAfterSlides(int finished) {
+  return static_cast<float>(finished) / kSlideCount;
+}
+
+// The bar's fill when `fraction` of a step that started from `base` has passed. The last frame of
+// a step usually ends after the step does, which gives a fraction above 1; it counts as 1, so the
+// fill stops where the next step starts. The closing period starts from a full bar and stays there.
+float FillWithinStep(float base, float fraction) {
+  const float share = std::min(fraction, 1.0f) / kSlideCount;
+  return std::min(share + base, 1.0f);
+}
 
 // Hides a slide and, once it is out of sight, puts it back on the right for its next turn.
 void HideAndResetSlide(const engine::Ref<InsightSlide>& slide) {
@@ -122,22 +144,24 @@
       // Slide 1 is already sliding in during this pause, and its own duration starts counting
       // afterwards.
       co_await engine::WaitForSeconds(Pause());
-      co_await RoutinePlaySlide(slide1Duration, 0.0f);
+      co_await RoutinePlaySlide(slide1Duration, FillAfterSlides(0));
       break;
     case 2:
       HideAndResetSlide(slide1);
       if (slide2) slide2->Show();
-      co_await RoutinePlaySlide(slide2Duration, 1.0f / 3.0f);
+      // After a skip the bar catches up with the rest of slide 1's third from here.
+      co_await RoutinePlaySlide(slide2Duration, FillAfterSlides(1));
       break;
     case 3:
       HideAndResetSlide(slide2);
       if (slide3) slide3->Show();
-      co_await RoutinePlaySlide(slide3Duration, 2.0f / 3.0f);
+      co_await RoutinePlaySlide(slide3Duration, FillAfterSlides(2));
       break;
     // The closing period: the bar stays full for `slide4Duration`, then hides, and a further pause
-    // passes before a button appears.
+    // passes before a button appears. Without a duration the bar is still given its full target
+    // before it hides, which matters when slide 3 was skipped partway.
     default:
-      co_await RoutinePlaySlide(slide4Duration, 1.0f);
+      co_await RoutinePlaySlide(slide4Duration, FillAfterSlides(kSlideCount));
       if (progressBar) progressBar->Hide();
       co_await engine::WaitForSeconds(Pause());
       // An AR device gets the continue button. If that button is not set, nothing is shown in its
@@ -153,16 +177,24 @@
 
 engine::Routine InsightSlideShow::RoutinePlaySlide(float duration, float base) {
   // A slide fills one third of the bar, from `base`, over its duration. The closing period
-  // starts from a full bar and only adds to it, which the bar's clamp keeps at 1.
+  // starts from a full bar and keeps it full.
+  if (duration <= 0.0f) {
+    // There is no frame to fill the bar over, so the step is complete at once. Returning here also
+    // means that the division below never sees zero.
+    if (progressBar) progressBar->SetTarget(FillWithinStep(base, 1.0f));
+    co_return;
+  }
   float t = duration;
-  // A duration of zero or less skips the loop, so the division below never sees zero.
   while (t > 0.0f) {
     co_await engine::NextFrame();
     t -= world().time().deltaTime;
-    // With a duration of 5 and a base of 1/3, 2.5 seconds in gives 0.5 / 3 + 1/3 = 0.5. The last
-    // frame may overshoot the third slightly; the bar does not move back when the next slide sets
-    // a lower target.
-    if (progressBar) progressBar->SetTarget((duration - t) / duration / 3.0f + base);
+    // With a duration of 5 and a base of 1/3, 2.5 seconds in gives 0.5 / 3 + 1/3 = 0.5. On the
+    // last frame `t` may fall far below zero when the frame was a long one. The target still stops
+    // at the end of the third: the bar does not move back, so a target beyond it would leave the
+    // bar standing until the next slide had caught up. The time overrun is dropped, and the next
+    // slide gets its whole duration.
+    const float fraction = (duration - t) / duration;
+    if (progressBar) progressBar->SetTarget(FillWithinStep(base, fraction));
   }
 }
 
